A message set in a catalog file becomes unreadable as a whole because of a message that nobody can look up. Messages numbered below 1, and later repeats of a number already used in the set, are dropped when a set is loaded. Even so, if such a message has a bad text offset or an unterminated text, the load fails and every good message in the set is lost. Dropped messages should have no say in whether their set loads. A bad text in a message that is kept must still make the set unreadable.

`loadSet` reads the raw message table, plans the direct index and the block, reads the string area, calls `buildMessages`, and only then calls `orderMessages` when the numbers do not ascend. `orderMessages` drops numbers below 1 and keeps the first of each repeated number. So the decision about which messages belong to the set comes after every record has already been judged.

`buildMessages` takes its count from `set->messageCount`, which at that point is the count from the file. Its comment says that it returns false when a text does not start inside the string area, has no terminator there, or when the converted texts would not fit their area. A false result goes straight to `failLoad` with 0, so `orderMessages` never gets the chance to discard the offending record.

Take a set with a string area of 12 bytes holding "Hello" and "World", each with its terminator, and three records: number 0 at text offset 500, number 1 at offset 0 and number 2 at offset 6. `planDirectIndex` skips number 0, finds `first` 1 and `last` 2, and plans a span of 2. `buildMessages` then meets offset 500, which lies outside the 12 bytes, and `loadSet` returns 0. Messages 1 and 2 are perfectly good and are lost with it.

Repeats behave the same way. With numbers 7, 3, 7 in file order and a bad offset only on the third record, the set is refused, although the third record is exactly the one `orderMessages` would have thrown away. The code already has a rule for which message wins, but it applies that rule too late to help.

The cause is therefore the order of the steps, and that is what I want to change. If the raw table is sorted and thinned right after it is read, everything downstream sees only messages that can be found. `buildMessages` keeps its strict checks without a single exception, because a record that reaches it is by definition one that matters.

The obvious smaller alternative is to skip numbers below 1 inside the loop of `buildMessages`. That covers the first example but not the second, since recognising a repeat in an unsorted table needs either a search or a sort. Another option is to mark bad messages and check the marks after `orderMessages`, but that adds a state to each message. Dropped messages would also still use up converted and scratch room that the kept ones may need.

So `orderMessages` gives way to `orderRecords`, which works on the raw bytes. The records are 12 bytes of big-endian words, and `std::stable_sort` needs a type it can move whole, so I wrap the bytes in a small struct, `MessageRecord`, and compare through `recordId`. The sort has to be stable for the same reason as today: among equal numbers, the first in file order must stay first. The thinning loop applies the same two conditions as before and returns how many records remain.

With the table ascending and distinct before planning, `planDirectIndex` no longer needs its `ascending` flag or the scan for the smallest and largest usable number. The first and last kept records give the same two values that the scan finds. When nothing is kept, the function returns with `directSpan` at 0, which is also what happens today when the scan finds no number from 1 up.

One detail there deserves care. The limit for getting an index is twice the message count plus 16, and today that count includes the dropped messages. If I used the kept count instead, a set with many repeats could lose its index, which nobody is asking for. I keep `set->messageCount` in that comparison, so which sets are indexed does not change, and I say in the comment that it is the count in the file.

The other trap is `set->messageCount` itself. A lookup calls `loadSet` whenever the set's state is not `CATALOG_SET_LOADED`, so a set that failed once is loaded again on the next lookup. If the smaller count were stored before the load succeeds, the next attempt would read only the front part of the table in the file, perhaps missing good messages. I therefore carry the kept count in a local variable and store it in the set only after `buildMessages` has succeeded, just before `fillDirectIndex`, which loops over it.

`planLayout` and `buildMessages` consequently take the count as a parameter. The message array in the block is then sized for the kept messages only, which is slightly smaller for a set with drops. The reuse of the raw records for the sort keys is still sound, because the kept records sit at the front of the same buffer and there are never more of them than were read.

Going back to the first example, `orderRecords` leaves numbers 1 and 2, and the count becomes 2. `planDirectIndex` plans the same span of 2, `buildMessages` sees only offsets 0 and 6, and `loadSet` returns 1 with both texts in the index. For 7, 3, 7, the sorted table starts with 3 and the first 7, the bad third record is gone, and the span is 5 as before. If the bad offset sits on the first 7 instead, that record is the one kept, and the set is still refused with 0. I want that, since falling back to a later repeat would change which text wins.

A set whose numbers already ascend never enters `orderRecords`, so it takes the same path as now, including its failures. A set made up only of numbers below 1 ends with a count of 0, and it now loads as empty even when those texts are bad. That follows from the same rule, and it already loads as empty when their texts are good. The comment at the top of the file says that such a set is sorted once loaded, so that has to be corrected too.

Tests should pin both drop reasons: a set with a number 0 record at an offset past the string area, and one with a bad later repeat, each loading and answering for its good numbers. A third should put the bad offset on the first of two equal numbers and expect `loadSet` to return 0, with `messageCount` still at the file's value afterwards. It is also worth checking that an unsorted set with sound texts keeps its ascending order, its first-in-file choice and its direct index. `writeCatalogImage` writes numbers as given, so an image with an overwritten offset word is probably the easiest way to build all of these.

@@ -5,8 +5,9 @@
 //
 // Each text gets 2 x L + 1 bytes (L = its length) at the same running offset
 // in the converted and scratch areas; messages that share the text share them.
-// A set whose numbers do not ascend is sorted once loaded; the compiler's own
-// sets ascend and are taken as they are.
+// A set whose numbers do not ascend has its message table sorted, and the
+// messages never found dropped, before any text is looked at; the compiler's
+// own sets ascend and are taken as they are.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,28 +46,40 @@
   return true;
 }
 
-// A set whose numbers (those from 1 up, the only ones found) span at most
-// twice its count (plus a little) gets a direct index: catgets then answers
-// with one probe, whatever the order of the numbers in the file.
-void planDirectIndex(CatalogSet* set, const unsigned char* records, bool ascending) {
-  std::uint32_t count = set->messageCount;
-  std::int32_t first = 0, last = 0;
+// A message record as it lies in the file, to be moved as a whole.
+struct MessageRecord {
+  unsigned char bytes[CATALOG_MESSAGE_RECORD_SIZE];
+};
+
+// The search wants message numbers ascending and distinct from 1 up; a table
+// that does not keep them so is sorted here. Of a repeated number the first
+// in file order is kept; numbers below 1, never found, are dropped. Returns
+// the count of the records kept, which then lead the table. This comes before
+// the texts are checked, so that a dropped message cannot spoil its set.
+std::uint32_t orderRecords(unsigned char* records, std::uint32_t count) {
+  MessageRecord* table = reinterpret_cast<MessageRecord*>(records);
+  std::stable_sort(table, table + count, [](const MessageRecord& a, const MessageRecord& b) {
+    return recordId(a.bytes, 0) < recordId(b.bytes, 0);
+  });
+  std::uint32_t kept = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::int32_t id = recordId(records, i);
+    if (id < 1 || (kept > 0 && id == recordId(records, kept - 1))) continue;
+    table[kept++] = table[i];
+  }
+  return kept;
+}
+
+// A set whose numbers span at most twice its count in the file (plus a
+// little) gets a direct index: catgets then answers with one probe. The
+// count records given are those kept, in ascending order.
+void planDirectIndex(CatalogSet* set, const unsigned char* records, std::uint32_t count) {
   set->directSpan = 0;
   if (count == 0) return;
-  if (ascending) {
-    first = recordId(records, 0);
-    last = recordId(records, count - 1);
-  } else {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      std::int32_t id = recordId(records, i);
-      if (id < 1) continue;
-      if (first == 0 || id < first) first = id;
-      if (id > last) last = id;
-    }
-    if (first == 0) return;
-  }
+  std::int32_t first = recordId(records, 0);
+  std::int32_t last = recordId(records, count - 1);
   std::int64_t span = std::int64_t{last} - first + 1;
-  if (span <= 2 * std::int64_t{count} + 16) set->directSpan = static_cast<std::uint32_t>(span);
+  if (span <= 2 * std::int64_t{set->messageCount} + 16) set->directSpan = static_cast<std::uint32_t>(span);
   set->directFirst = first;
 }
 
@@ -80,9 +93,9 @@
 // Block: [messages][direct index][strings: S][converted: 2S][scratch: 2S].
 // Counts are bounded by the file's size, but a 32-bit address space can
 // still overflow: every step is checked against what is left.
-bool planLayout(const CatalogSet* set, SetLayout* layout) {
+bool planLayout(const CatalogSet* set, std::uint32_t count, SetLayout* layout) {
   std::size_t messages = 0, index = 0;
-  if (!productFits(set->messageCount, sizeof(CatalogMessage), SIZE_MAX, &messages)) return false;
+  if (!productFits(count, sizeof(CatalogMessage), SIZE_MAX, &messages)) return false;
   if (!productFits(set->directSpan, sizeof(char*), SIZE_MAX - messages, &index)) return false;
   if (set->stringAreaSize > (SIZE_MAX - messages - index - 1) / 5) return false;
   layout->indexAt = messages;
@@ -91,17 +104,16 @@
   return true;
 }
 
-// Fills the message array from the raw records; false when a text does not
-// start inside the string area or has no terminator there, or the converted
-// texts would not fit their area. Messages that share a text offset share its
-// converted and scratch room, so rooms are given out in the order of the text
-// offsets; the records, no longer needed by then, hold the sort keys.
-bool buildMessages(CatalogSet* set, unsigned char* records, const SetLayout& layout) {
+// Fills the message array from the count raw records kept; false when a text
+// does not start inside the string area or has no terminator there, or the
+// converted texts would not fit their area. Messages that share a text offset
+// share its converted and scratch room, so rooms are given out in the order of
+// the text offsets; the records, no longer needed by then, hold the sort keys.
+bool buildMessages(CatalogSet* set, unsigned char* records, std::uint32_t count, const SetLayout& layout) {
   std::size_t stringSize = set->stringAreaSize;
   char* strings = reinterpret_cast<char*>(set->block) + layout.stringsAt;
   char* converted = strings + stringSize;
   char* scratch = converted + 2 * stringSize;
-  std::uint32_t count = set->messageCount;
   for (std::uint32_t i = 0; i < count; ++i) {
     const unsigned char* record = records + i * CATALOG_MESSAGE_RECORD_SIZE;
     CatalogMessage* message = &set->messages[i];
@@ -136,22 +148,6 @@
   return true;
 }
 
-// The search wants message numbers ascending and distinct from 1 up; a set
-// that does not keep them so is sorted here. Of a repeated number the first
-// in file order is kept; numbers below 1, never found, are dropped.
-void orderMessages(CatalogSet* set) {
-  CatalogMessage* messages = set->messages;
-  std::uint32_t count = set->messageCount;
-  std::stable_sort(messages, messages + count,
-                   [](const CatalogMessage& a, const CatalogMessage& b) { return a.msgId < b.msgId; });
-  std::uint32_t kept = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (messages[i].msgId < 1 || (kept > 0 && messages[i].msgId == messages[kept - 1].msgId)) continue;
-    messages[kept++] = messages[i];
-  }
-  set->messageCount = kept;
-}
-
 void fillDirectIndex(CatalogSet* set, const SetLayout& layout) {
   char** index = reinterpret_cast<char**>(set->block + layout.indexAt);
   for (std::uint32_t k = 0; k < set->directSpan; ++k) index[k] = nullptr;
@@ -180,17 +176,20 @@
   if (records == nullptr) return -1;
   SetLayout layout;
   if (!readCatalogBytes(catalog, set->messageTable, records, tableSize)) return failLoad(set, records, 0);
-  bool ascending = numbersAscend(records, set->messageCount);
-  planDirectIndex(set, records, ascending);
-  if (!planLayout(set, &layout)) return failLoad(set, records, 0);
+  // The set keeps its count from the file until it is loaded: a load that
+  // fails may be tried again, and must then read the whole table.
+  std::uint32_t count = set->messageCount;
+  if (!numbersAscend(records, count)) count = orderRecords(records, count);
+  planDirectIndex(set, records, count);
+  if (!planLayout(set, count, &layout)) return failLoad(set, records, 0);
   set->block = static_cast<unsigned char*>(std::malloc(layout.size));
   if (set->block == nullptr) return failLoad(set, records, -1);
   set->messages = reinterpret_cast<CatalogMessage*>(set->block);
   char* strings = reinterpret_cast<char*>(set->block) + layout.stringsAt;
   if (!readCatalogBytes(catalog, set->stringArea, strings, set->stringAreaSize) ||
-      !buildMessages(set, records, layout))
+      !buildMessages(set, records, count, layout))
     return failLoad(set, records, 0);
-  if (!ascending) orderMessages(set);
+  set->messageCount = count;
   fillDirectIndex(set, layout);
   std::free(records);
   set->state = CATALOG_SET_LOADED;
